The disk-full test exercises one amount of free space only: room for about two of the six files that grow on the second day. A disk that fills earlier or later in the pass goes untested. The test also accepts a single failed file, even though far more must fail in that little room, so it would not notice if the disk were less full than intended. We want the same three-day story checked with room for one, two and three of the grown files, and the failure count held to what the room allows. The existing test keeps its name.

The second day of this test grows six files to 32000 bytes each and then writes a filler that leaves exactly 72 * 1024 bytes free on the small tmpfs. That number is the whole definition of "the disk fills up in the middle": two grown files at 32 kB each, plus 8 kB for whatever else the run writes. It is buried in the filler expression, so only one fill point is ever exercised, and a reader has to work out what 72 means.

The only lower bound on the failures is EXPECT_GE(failed, 1). The real bound is much tighter. A file of 32000 bytes takes eight pages of 4096 bytes, which is 32768 bytes, so at most two whole copies fit into 73728 bytes and at least four of the six must be missing. The loop just above compares every copy that exists with its source, so a file that is not counted as failed really is there whole. If failed came out as 1, five grown files would have been stored in room for two. That would mean the filler did not fill the disk, or that something freed space during the run, and the present check would let it pass.

I therefore make the number of grown files that fit the parameter of the story. The body of the test becomes a function that takes fitting, and the room is computed as fitting * kGrownRoom + kSpare. For fitting equal to 2 this is 65536 + 8192 = 73728 bytes, exactly the room of today, so the existing case is unchanged. For 1 it is 40960 bytes and for 3 it is 106496 bytes. The 8 kB beside the grown files stays the same in every case, which matters because the smaller things the run writes, probably including its catalogue, need the same space however many grown files fit.

The new bound is kGrown - fitting, which gives 5, 4 and 3 for room for one, two and three files. I keep it as a lower bound and do not ask for equality. The old comment says room for "about" two, and if the run stores something larger than the spare room before it reaches the grown files, one more of them can fail without anything being wrong. The exact number is still pinned by the check that follows, which compares the count of missing files with the number in the log. The old check for at least one failure stays beside the new one, since it states the basic premise of a full disk.

A value-parameterised gtest suite would also work, but it changes the reported test name by adding an instantiation prefix and an index. A filter on the present name would then probably stop matching. A plain function called from three tests leaves DiskFull.FailuresAreCountedNothingHalfIsLeftAndTheNextDayCompletes as it is and gives the new cases readable names. The function returns void, so the fatal gtest assertions remain legal in it. When one of them returns early, nothing follows in the calling test that could run on a broken state.

A loop over the three values inside a single test would be shorter, but a fatal failure in the first case would hide the other two. Separate tests also give each case its own TempDir and its own tmpfs, because both are local to the function. SmallDisk unmounts in its destructor, and the private mount namespace is made only once per process, so running the story three times in one process should be fine.

I also consider the case where nothing that grew fits, with only the 8 kB left. I leave it out, because the story expects a "Copied: " line on the second day, and whether that line appears when no grown file is copied still has to be checked. At the other end, three files is a sensible limit for a 512k disk. The third day has to hold the complete backup beside the first two days, and the more the second day stores, the less room may be left for it.

The filler size is an unsigned subtraction, so a disk with less free space than the requested room would wrap around and ask for an enormous string. With the room now variable, I assert first that the free space is larger than the room, so that a badly chosen case fails with a clear message.

The closing printf reports how many files failed. With three cases that line is ambiguous unless it also says how much room there was, so it now begins with the number of grown files that fit. The comment at the top of the file gets a sentence about what distinguishes the tests.

@@ -3,7 +3,8 @@
 // (the simulator's namespace inherits it).  The run ends normally with its
 // failures counted, leaves no half-written copy and no change to the day
 // before, and is not marked done; the next day, with room again, the backup
-// is complete.
+// is complete.  The tests differ in how many of the files that grew since
+// the day before find room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,15 @@
   return s;
 }
 
-TEST(DiskFull, FailuresAreCountedNothingHalfIsLeftAndTheNextDayCompletes)
+// On the second day kGrown files of the source grow to kGrownSize bytes; each
+// then takes kGrownRoom on the disk, in whole pages.  kSpare is left beside
+// them for what else the run writes.
+const int kGrown = 6;
+const size_t kGrownSize = 32000, kGrownRoom = 32 * 1024, kSpare = 8 * 1024;
+
+// A complete first day, a second day with room for no more than fitting of
+// the files that grew, and a third day with room for all of them.
+void FillUpDuringThePass(int fitting)
 {
   TempDir usb;
   SmallDisk small(usb.path(), "512k");
@@ -36,10 +45,13 @@
   ASSERT_TRUE(b.Complete("2026-12-01")) << b.log;
   TreeSnapshot day1 = SnapshotTree(b.Day("2026-12-01"));
 
-  // Six files grow to 32 kB each, with room for about two of them.
-  for (int i = 0; i < 6; i++)
-    b.Source("/Plugin" + std::to_string(i % 3) + "/data" + std::to_string(i) + ".bin", Pattern(32000, (char)(i + 50)));
-  WriteFile(usb / "filler", std::string(small.FreeBytes() - 72 * 1024, 'f'));
+  // The files grow to 32 kB each, with room for about fitting of them.
+  for (int i = 0; i < kGrown; i++)
+    b.Source("/Plugin" + std::to_string(i % 3) + "/data" + std::to_string(i) + ".bin",
+             Pattern(kGrownSize, (char)(i + 50)));
+  const size_t room = (size_t)fitting * kGrownRoom + kSpare;
+  ASSERT_GT(small.FreeBytes(), room) << "the small disk has too little room for this case";
+  WriteFile(usb / "filler", std::string(small.FreeBytes() - room, 'f'));
   std::string ini = ReadFile(b.IniPath());
   ASSERT_EQ(b.Run("2026-12-02", plugged).status, 0) << b.log;
   EXPECT_TRUE(b.Logged("Failed to write destination")) << b.log;
@@ -54,6 +66,9 @@
       EXPECT_EQ(ReadFile(copy), content) << rel << " is a partial copy";
   }
   EXPECT_GE(failed, 1);
+  // The copies that are there are whole, so no more than fitting of the
+  // grown files can be among them.
+  EXPECT_GE(failed, kGrown - fitting) << "the disk was not as full as meant\n" << b.log;
   EXPECT_TRUE(b.Logged("Failed: " + std::to_string(failed) + " files, ")) << b.log;
   EXPECT_FALSE(Exists(b.Day("2026-12-02") + "/VXDB.db.part"));
   EXPECT_EQ(SnapshotTree(b.Day("2026-12-01")), day1) << "the day-1 backup changed";
@@ -73,8 +88,25 @@
   EXPECT_FALSE(b.Logged("Failed")) << b.log;
   EXPECT_EQ(SnapshotTree(b.Day("2026-12-01")), day1);
   EXPECT_EQ(SnapshotTree(b.Day("2026-12-02")), day2);
-  printf("disk full: %d of %zu files failed and were counted, the next day complete\n", failed,
-         b.OwnerFiles().size());
+  printf("disk full, room for %d grown files: %d of %zu files failed and were counted, the next day complete\n",
+         fitting, failed, b.OwnerFiles().size());
+}
+
+TEST(DiskFull, FailuresAreCountedNothingHalfIsLeftAndTheNextDayCompletes)
+{
+  FillUpDuringThePass(2);
+}
+
+// The disk is full early: most of the grown files fail.
+TEST(DiskFull, RoomForOneGrownFile)
+{
+  FillUpDuringThePass(1);
+}
+
+// The disk is full later: up to half of the grown files are taken.
+TEST(DiskFull, RoomForHalfOfTheGrownFiles)
+{
+  FillUpDuringThePass(kGrown / 2);
 }
 
 } // namespace
